The headless console tests can give results that don't come from the console under test. Two runs on one machine normally share a scratch directory, so one can overwrite or delete the other's screens file, and a directory left by a killed run is reused. The check that old content disappears would also pass if the console only wrote over the start of the file. Give every headless console test a directory of its own and make that check catch leftovers. Report an unreadable screens file by name. Also check that a console without a file, or refused one, leaves nothing in the test's directory.

The weak point is how the fixture picks its directory. `SetUp` builds the name from `random_seed()` and the test's name, then calls `create_directories`. The seed looks as if it separates one run from another, but GoogleTest reports 0 there unless shuffling is switched on. In an ordinary run the name is therefore a constant for each test.

`create_directories` hides the clash, because it does not object to a directory that already exists, and its return value is ignored. Two runs at the same time, say a debug and a release build, both get `wh-screens-0-SnapshotsBeforeEveryKeyAndAtFlush` under the same temporary directory. Both then write `screens.txt` there. Whichever finishes first calls `remove_all` on the directory, and the other run may then find its file gone, or read lines that the first run wrote. Within one run the tests do not collide, since their names differ, so the failure would only appear now and then and would be hard to trace.

The same name also comes back after a run that was killed before `TearDown`. The next run then works in a directory that already holds files. Nothing says so, and a test that wants to look at what the directory contains could not trust the answer.

I want the file system to decide who owns a name. `std::filesystem::create_directory` returns true only when it made the directory itself, and false when a directory of that name is already there. `MakeFreshDirectory` uses that result: it appends a number to the stem, starting at 1, and moves on while the name is taken. The first run gets `wh-screens-SnapshotsBeforeEveryKeyAndAtFlush-1`, and a second run beside it gets the same name ending in `-2`. Checking with `exists` first and creating afterwards would leave a gap between the two steps in which another run could take the name.

A random number or a clock value in the name is the other obvious way. It makes a clash unlikely, but it still needs the return value of `create_directory` to be certain, and once that value is checked, plain counting is enough. Counting also keeps the names readable when somebody looks for a directory that a killed run left behind. The seed no longer contributes anything, so I drop it from the name.

The search needs an end. I stop after 1000 numbers and throw a `std::runtime_error` that names the stem and the parent directory. Other trouble, such as a parent that cannot be written to, already makes `create_directory` throw, and I let that exception through because it carries the better message. GoogleTest turns an exception from `SetUp` into a failure and skips the test body, but it still calls `TearDown`. At that point `directory` is an empty path, so `TearDown` only removes it when it has been set.

`Lines` has a related fault. If the file cannot be opened, the loop never runs and the caller receives an empty vector. The size checks then fail with 0 lines, which reads as if the console had written an empty file. An `EXPECT_TRUE` on `is_open()` that prints the path tells these two situations apart. It has to be a non-fatal check, because `Lines` returns a value and the `ASSERT` macros only work in functions returning void.

The next problem is the old content in `SnapshotsBeforeEveryKeyAndAtFlush`. The test writes `an earlier run` and a line break, 15 bytes in all, and the comment says that the line must be gone afterwards. The total of 3 x 51 lines does catch a console that appends, since that would give 154. It does not catch one that opens the file without truncating it and writes from the start: the first heading alone, `--- screen 1 cursor 3,7 visible beeps 2`, is longer than 15 bytes, so the old line is covered completely and the count is still 153.

For that case the old file has to be longer than the new one. With colours, a snapshot is a heading, 25 rows of 80 characters and 25 rows of 160 digits, which comes to roughly 6,100 bytes with line breaks, so three of them take about 18,300 bytes. I write 400 lines of 80 `#` characters, which is 32,400 bytes. A file that is only written over then keeps about 14,000 bytes of `#` at its end, and the existing `ASSERT_EQ` on the line count fails. A console that truncates still gives exactly 153 lines. I also assert that 400 lines can be read back before the console is made, because otherwise a failed write would quietly turn the check into no check at all.

`WithoutColoursOrFile` leaves something open too. It makes a console with `std::nullopt` and reads a key from it, but nothing looks at whether a file appeared. Likewise it checks that a path below `missing` is refused with `std::runtime_error`, but not that the attempt left nothing behind. With a directory that is certainly new, both can be settled by listing it at the end of the test: the only entry has to be `plain.txt`. This covers the test's own directory only; a file written somewhere else would still go unnoticed.

For the listing I add `FileNames` to the fixture, and it returns a `std::set`. `directory_iterator` promises no order, so a vector would have to be sorted before it could be compared. The set also means that a failure prints every name that should not be there.

The directory choice deserves a test of its own, since a single ordinary run never meets a taken name. `MakeFreshDirectory` takes the parent as a parameter, so the test can play two runs inside its own directory and leave nothing outside it. Both ask for the stem `run`. The first gets a console that flushes once, the second has to get a different and empty directory, and removing the second must not disturb the first. After another `Flush` the first file has to hold 52 lines, two snapshots of 26. Asking once more has to return the second name again, which shows that a freed number is reused.

None of this needs anything new from the console. `MakeHeadlessConsole` is documented to write snapshots only when a file is given, and a refusal for a missing directory most likely comes from the failed open, so both should leave the directory as it was. The expectations already in these tests keep their values. The one new header is `<set>`, and the comment at the top gains a sentence about the separate directories.

@@ -3,6 +3,7 @@
  * into key codes, and MakeHeadlessConsole hands a list of such codes out through ReadKey. Before
  * each key, and at Flush, the console writes a picture of its screen to a text file, which the
  * tests read back by line number. Once the keys run out, ReadKey throws KeysExhausted.
+ * Every console test works in a new directory of its own, so that runs side by side do not meet.
  */
 #include "framework/consoles.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,22 +63,45 @@
     }
 }
 
+// Makes a directory in `parent` that nobody else uses and returns its path. create_directory says
+// false for a name that is taken, be it by another run going on now or by one that was killed
+// before it could clear up; the next number is tried then.
+std::filesystem::path MakeFreshDirectory(const std::filesystem::path& parent, const std::string& stem) {
+    for (int number = 1; number <= 1000; ++number) {
+        const auto candidate = parent / (stem + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("no free directory name for " + stem + " in " + parent.string());
+}
+
 class HeadlessConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        directory = std::filesystem::temp_directory_path() /
-                    ("wh-screens-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(directory);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = MakeFreshDirectory(std::filesystem::temp_directory_path(), "wh-screens-" + test);
     }
-    void TearDown() override { std::filesystem::remove_all(directory); }
+    void TearDown() override {
+        // The path is still empty when SetUp found no directory.
+        if (!directory.empty())
+            std::filesystem::remove_all(directory);
+    }
 
     std::vector<std::string> Lines(const std::filesystem::path& file) const {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The names of everything in the test's directory.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path directory;
@@ -85,11 +110,14 @@
 TEST_F(HeadlessConsoleTest, SnapshotsBeforeEveryKeyAndAtFlush) {
     const auto file = directory / "screens.txt";
     {
-        // This stream closes with its block, before the console opens the same file; the old line
-        // must be gone afterwards.
+        // This stream closes with its block, before the console opens the same file; the old lines
+        // must be gone afterwards. They take more room than the three snapshots below, so a file
+        // that is only written over from its start would still end in some of them.
         std::ofstream old(file);
-        old << "an earlier run\n";
+        for (int line = 0; line < 400; ++line)
+            old << std::string(80, '#') << '\n';
     }
+    ASSERT_EQ(Lines(file).size(), 400u);
     auto console = MakeHeadlessConsole({'a'}, file, true);
     Screen& screen = console->GetScreen();
     screen.SetColours(14, 1);
@@ -126,6 +154,24 @@
     EXPECT_EQ(lines[28], colours);
 }
 
+TEST_F(HeadlessConsoleTest, RunsSideBySideKeepTheirOwnScreens) {
+    // Two runs ask for the same name, the second while the first is still writing.
+    const auto first = MakeFreshDirectory(directory, "run");
+    auto console = MakeHeadlessConsole({}, first / "screens.txt", false);
+    console->Flush();
+    const auto second = MakeFreshDirectory(directory, "run");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+
+    // The second run clears up after itself; the first one goes on with both its snapshots.
+    std::filesystem::remove_all(second);
+    console->Flush();
+    EXPECT_EQ(Lines(first / "screens.txt").size(), 2u * 26u);
+
+    // A name that has become free is used again.
+    EXPECT_EQ(MakeFreshDirectory(directory, "run").string(), second.string());
+}
+
 TEST_F(HeadlessConsoleTest, WithoutColoursOrFile) {
     const auto file = directory / "plain.txt";
     auto console = MakeHeadlessConsole({}, file, false);
@@ -137,6 +183,8 @@
     EXPECT_EQ(silent->ReadKey(), key::kEnter);
     EXPECT_THROW(silent->ReadKey(), KeysExhausted);
     EXPECT_THROW(MakeHeadlessConsole({}, directory / "missing" / "screens.txt", false), std::runtime_error);
+    // Neither the console without a file nor the refused one leaves anything in the directory.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"plain.txt"});
 }
 
 }  // namespace
